The QrCode tests check how a code looks but not what it says. A code with the right finder patterns, level bits and size could still hold a wrong length, a wrong mask or shuffled bytes, and it would pass although no camera could read the text. For the small codes, versions 1 to 3 at level M, we want the tests to read the text back from the modules and compare it with what went in, for all byte values, zero included. They should also confirm that the error correction codewords fit the data.

The tests ask a QrCode about its shape. They look at finders, at the two level bits, at the size for a given text length, and at whether two drawings are equal or differ. None of these says that the modules between the fixed patterns spell the text. The header promises a square that a camera reads, and that promise is the one that matters to anyone who uses the class.

The gap is easy to see in EveryByteCounts. It compares drawings of texts with one another, so it proves that a changed byte changes the code. An encoder that writes the length wrongly, or applies one mask and announces another in the format bits, still gives different drawings for different texts. The size checks have the same limit, because a code of 25 modules has 25 modules whatever is in them.

One cheap answer would be to store the expected drawing for a few texts and compare against it. I decide against this. The choice among the eight masks is the encoder's own, and a different but valid choice would break such a drawing while every camera still read the code. A stored pattern also tells a reader of the test nothing about why it is right. Reading the text back accepts any mask, as long as the format bits announce it honestly.

So the tests get a small reader, written from the layout rules of ISO/IEC 18004, which the header already names. It uses only size and isDark, the same public access that the other checks use. It also shares no code with the encoder, so an error in the encoder's placement cannot cancel itself out in the test.

I limit the reader to versions 1 to 3. At level M these versions keep their codewords in a single block, so the order on the square is the order of the data. From version 4 on the blocks are interleaved, and from version 7 on there are version bits and more alignment patterns to skip. Supporting those would mean copying the standard's block tables into the test. The small versions already exercise the placement, the mask, the header and the error correction arithmetic.

The first thing the reader needs is to know which modules carry no data. isFixed names the three corners with their separators and format bits, the timing lines in row 6 and column 6, and one alignment pattern centred at size minus 7 in both directions. Version 1 has no alignment pattern, hence the comparison with 21. For version 1 this leaves 208 data modules, which is exactly 26 codewords. For version 2 it leaves 359, which is 44 codewords and 7 remainder bits. The loop never pushes an unfinished codeword, so those remainder bits drop out by themselves.

The mask number sits directly after the two level bits in row 8. The format information is itself masked, by 10 for the level and by 101 for the three bits that follow. maskOf therefore inverts the first and third of its bits and takes the middle one as it is, in the same manner as correctionLevel. isFlipped then holds the eight conditions of the standard, with x as the column and y as the row. Mixing up those two would break the masks that are not symmetric in them, which is why its comment names them.

codewordsOf walks pairs of columns from the right edge, upwards first and then alternating, and steps over column 6. For 21 modules the right column of each pair is 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1, so the pairs cover every column but the timing one. Each data module adds one bit, most significant first, after its mask is undone.

textOf interprets the result. Byte mode is the four bits 0100, and the length takes eight bits in these versions, so every byte straddles two codewords. For the text "a" the first three codewords are 0x40, 0x16 and 0x10. The length is the low half of 0x40 and the high half of 0x16, which is 1, and the next byte is 0x61, which is "a". Under the present checks, a code whose first codewords were 0x40, 0x26 and 0x10 could look just as good; the reader would take 2 as the length and return two characters, so a comparison with "a" would fail.

A damaged header must not send the reader past the end of the codewords. textOf therefore returns an empty string when the mode is not byte mode or when the length does not fit. That result is safe as a failure value, because QrCode::of gives no code for an empty text, so no expected text can equal it. The overload that takes a text returns the same empty string when there is no code, and a comparison with a text that is not empty then fails instead of dereferencing an absent value.

For the byte values I use eight texts of 32 consecutive bytes each. Together they contain all 256 values, including zero and those above 127, where the sign of char could cause trouble. Thirty-two bytes are more than the 26 of version 2 and fewer than the 42 of version 3, so these are codes of 29 modules. The full capacities 14, 26 and 42 get their text read back in the size test. There the data region has no padding at all, so an encoder that goes wrong at the edge shows it.

DigitsAreBytesToo has a size of 25 as its only evidence today. With fifteen digits the reader finds 0x40 and 0xF3 at the start, that is byte mode, the length 15 and the beginning of 0x31, and then returns the fifteen ones. The size check stays beside it. The three-byte text with a zero in the middle, already used in EveryByteCounts, is also read back in full, so a cut at the zero byte is caught directly.

Correct data is only half of what a camera needs, because a scanner may reject a block whose error correction codewords do not match. Treated as a polynomial over GF(256), a valid block has consecutive powers of 2 as roots, 10, 16 and 26 of them for the three versions. Evaluating the polynomial there is shorter than dividing by a generator, and it does not repeat the computation an encoder probably does. The total for each version also follows from the capacity: bytes plus 2 for the header plus the correction count, which gives 26, 44 and 70. After that the test changes one bit of the first codeword and expects the check to fail, so that a helper which always says yes cannot go unnoticed.

Version 40 stays in the size test with its size check alone, and a condition on 29 modules keeps the reader away from it. The existing expectations all remain. The only new include is cstddef, for std::size_t, which the helpers use more widely. The comment at the top has to mention the reading back, since it lists what is checked and what the helpers are for.

@@ -1,6 +1,7 @@
 /*
  * Checks QrCode::of and terminalLines by reading modules through isDark: the finder patterns, the
- * correction level bits, the size chosen for a text length, that empty or too long texts give no
+ * correction level bits, that the text of a small code can be read back and its error correction
+ * fits (textOf and hasValidChecks), the size chosen for a text length, that empty or too long texts give no
  * code, that coordinates outside read as light, and that the terminal rendering matches the
  * modules with a quiet zone. drawing turns a code into rows of "#" and "." so that failures print
  * the pattern, and rowsOf turns a terminal line back into two such rows.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +54,16 @@
     return true;
 }
 
+/// Whether a module carries no data, for the versions 1 to 6: finders, format, timing and alignment.
+bool isFixed(const QrCode& code, int x, int y) {
+    const int edge = code.size() - 8;
+    if ((x <= 8 && y <= 8) || (x >= edge && y <= 8) || (x <= 8 && y >= edge)) return true;
+    if (x == 6 || y == 6) return true;
+    // Version 1, with 21 modules, has no alignment pattern; the next ones have one of five by five.
+    const int centre = code.size() - 7;
+    return code.size() > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
 /// The two bits beside the upper left finder that tell the level; the format masks them by 10.
 std::string correctionLevel(const QrCode& code) {
     // The first bit is read inverted and the second as it is, so level M reads as "00": (0, 8)
@@ -61,6 +73,68 @@
     return std::string(high ? "1" : "0") + (low ? "1" : "0");
 }
 
+/// The number of the mask, in the three bits after the level; the format masks them by 101.
+int maskOf(const QrCode& code) {
+    return (code.isDark(2, 8) ? 0 : 4) + (code.isDark(3, 8) ? 2 : 0) + (code.isDark(4, 8) ? 0 : 1);
+}
+
+/// Whether the mask inverts the module in column `x` and row `y`.
+bool isFlipped(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+/// The codewords as they lie in the code: in pairs of columns from the right, up and down in turn.
+std::vector<int> codewordsOf(const QrCode& code) {
+    const int mask = maskOf(code);
+    std::vector<int> codewords;
+    int codeword = 0;
+    int bits = 0;
+    bool upwards = true;
+    for (int right = code.size() - 1; right > 0; right -= 2) {
+        if (right == 6) --right; // the timing column belongs to no pair
+        for (int step = 0; step < code.size(); ++step) {
+            const int y = upwards ? code.size() - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (isFixed(code, x, y)) continue;
+                codeword = codeword * 2 + (code.isDark(x, y) != isFlipped(mask, x, y) ? 1 : 0);
+                if (++bits % 8 != 0) continue;
+                codewords.push_back(codeword);
+                codeword = 0;
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
+}
+
+/// The text that a camera reads, for the versions 1 to 3, which are a single block at level M.
+std::string textOf(const QrCode& code) {
+    const auto codewords = codewordsOf(code);
+    // Four bits of mode come first, so the length and each byte lie across two codewords.
+    const auto byteAt = [&](std::size_t i) { return (codewords[i] * 16 + codewords[i + 1] / 16) % 256; };
+    const auto length = static_cast<std::size_t>(byteAt(0));
+    // No code has an empty text, so the empty string equals no expected one. Mode 4 is bytes.
+    if (codewords[0] / 16 != 4 || length + 2 > codewords.size()) return "";
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i)
+        text += static_cast<char>(byteAt(i));
+    return text;
+}
+
+std::string textOf(const std::string& text) {
+    const auto code = QrCode::of(text);
+    return code ? textOf(*code) : "";
+}
+
 TEST(QrCode, HasFindersInThreeCorners) {
     const auto code = QrCode::of("ws://192.168.1.20:41234");
     ASSERT_TRUE(code);
@@ -77,21 +151,42 @@
     EXPECT_EQ(correctionLevel(*code), "00") << drawing(*code);
 }
 
+TEST(QrCode, GivesItsTextBackForAllByteValues) {
+    // Eight texts of 32 bytes, each a code of version 3, hold the 256 values between them.
+    for (int first = 0; first < 256; first += 32) {
+        std::string text;
+        for (int byte = first; byte < first + 32; ++byte)
+            text += static_cast<char>(byte);
+        EXPECT_EQ(textOf(text), text) << first;
+    }
+}
+
 TEST(QrCode, IsAsLargeAsItsTextNeeds) {
     // The largest texts in bytes of the versions 1, 2, 3 and 40 at level M.
     constexpr std::array<std::pair<std::size_t, int>, 4> capacities{
         {{14, 21}, {26, 25}, {42, 29}, {2331, 177}}};
     for (const auto& [bytes, size] : capacities) {
-        const auto code = QrCode::of(std::string(bytes, 'a'));
+        const std::string text(bytes, 'a');
+        const auto code = QrCode::of(text);
         ASSERT_TRUE(code) << bytes;
         EXPECT_EQ(code->size(), size) << bytes;
+        // textOf reads a single block, and version 40 has many.
+        if (size <= 29) {
+            EXPECT_EQ(textOf(*code), text) << bytes;
+        }
     }
     // One byte past the 14 that version 1 holds moves the code up to version 2, 25 modules.
     EXPECT_EQ(QrCode::of(std::string(15, 'a'))->size(), 25);
 }
 
 // Fifteen digits need the same 25 modules as fifteen letters, so digits get no denser encoding.
-TEST(QrCode, DigitsAreBytesToo) { EXPECT_EQ(QrCode::of(std::string(15, '1'))->size(), 25); }
+TEST(QrCode, DigitsAreBytesToo) {
+    const std::string digits(15, '1');
+    const auto code = QrCode::of(digits);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), 25);
+    EXPECT_EQ(textOf(*code), digits);
+}
 
 TEST(QrCode, IsAbsentForAnEmptyTextAndOneThatDoesNotFit) {
     EXPECT_FALSE(QrCode::of(""));
@@ -105,6 +200,7 @@
     // The strings are built with an explicit length of 3, so the zero byte stays inside them and
     // the last byte still changes the code.
     EXPECT_NE(drawing(std::string("a\0b", 3)), drawing(std::string("a\0c", 3)));
+    EXPECT_EQ(textOf(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(QrCode, IsLightAllAround) {
@@ -117,6 +213,37 @@
     for (const int outside : {-1, code->size(), 1000}) {
         EXPECT_FALSE(code->isDark(outside, 0));
         EXPECT_FALSE(code->isDark(0, outside));
+    }
+}
+
+/// Whether one block, as a polynomial over GF(256), has the first `count` powers of 2 as its roots.
+bool hasValidChecks(const std::vector<int>& codewords, int count) {
+    const auto twice = [](int value) { return value < 128 ? value * 2 : (value * 2) ^ 0x11d; };
+    for (int power = 0; power < count; ++power) {
+        int sum = 0;
+        for (const int codeword : codewords) {
+            // Horner's rule; doubling `power` times multiplies by that power of 2.
+            for (int i = 0; i < power; ++i)
+                sum = twice(sum);
+            sum ^= codeword;
+        }
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+TEST(QrCode, HasErrorCorrectionThatFitsItsData) {
+    // The largest texts of the versions 1, 2 and 3 at level M, with their correction codewords.
+    constexpr std::array<std::pair<std::size_t, int>, 3> corrections{{{14, 10}, {26, 16}, {42, 26}}};
+    for (const auto& [bytes, count] : corrections) {
+        const auto code = QrCode::of(std::string(bytes, 'a'));
+        ASSERT_TRUE(code) << bytes;
+        auto codewords = codewordsOf(*code);
+        // Mode, length and terminator take two codewords beside the text.
+        ASSERT_EQ(codewords.size(), bytes + 2 + static_cast<std::size_t>(count)) << bytes;
+        EXPECT_TRUE(hasValidChecks(codewords, count)) << bytes;
+        codewords[0] ^= 1;
+        EXPECT_FALSE(hasValidChecks(codewords, count)) << bytes;
     }
 }
 
